While a booking is CHECKING OUT, the booking window drops Risk Check and Make Risk Report, although it offers them for BOOKING and ON HIRE. With the driver-risk service on in the new layout, offer both during check-out too, so staff can still vet the driver.

BookingCommands adds RiskCheck and MakeRiskReport only inside a condition that asks whether the status is in Booked, DuringHire or AfterHire. CHECKING OUT is in none of these groups, so the condition is false for it and the risk commands never reach the set. The statuses on either side of check-out do pass, so the two commands disappear at the handover and come back once the vehicle is on hire. Nothing in the condition suggests that this gap is intended; it looks like a status that was forgotten because it has no group.

The shortest remedy would be to put CHECKING OUT into Booked, but other rules probably use that group and treat check-out separately, so widening it could change commands that have nothing to do with risk. I prefer a separate predicate, FirmBooking, which combines the three groups with CHECKING OUT and serves this one condition. The inner test on ClassicLayout and DriverRiskEnabled stays as it is, so the classic layout and sites without the service still get no risk commands.

Take a state with Status "CHECKING OUT", ClassicLayout false and DriverRiskEnabled true. Today the outer condition is false and neither risk command is added; with FirmBooking it is true and both are added. With Status "BOOKING" and the same flags, both commands are added before and after. A CHECKING OUT booking now also reaches the line that adds Print. That command is probably in its set already, and adding it again to a set has no effect.

The booking window takes its commands from BookingCommands, so it needs no new call. A test should pin down CHECKING OUT with the service on in the new layout, then with the service off and in the classic layout, where both commands must stay absent. ENQUIRY with the service on is worth a case too, because FirmBooking must not let it through. The existing tests compare Names() with an expected list, so I still have to check that none of them expects the gap.

@@ -33,6 +33,15 @@
 bool AfterHire(const QString& AStatus)
 {
     return IsOneOf(AStatus, {"RETURNED", "CHECKED IN", "TRANSFER", "FINALISED"});
+}
+
+// The statuses of a firm booking, from BOOKING through the hire to FINALISED. CHECKING OUT is
+// named here because it is in none of the groups above; ENQUIRY, UNCONFIRMED and CENTRAL are not
+// firm yet and stay out.
+bool FirmBooking(const QString& AStatus)
+{
+    return Booked(AStatus) || AStatus == u"CHECKING OUT" || DuringHire(AStatus)
+           || AfterHire(AStatus);
 }
 
 // A central-reservation booking at a central-reservation site.
@@ -200,7 +209,10 @@
     // another site, so these three are all it offers.
     if (AwaitsCResAcceptance(AState))
         on = {C::Accept, C::Reject, C::Cancel};
-    if (Booked(status) || DuringHire(status) || AfterHire(status)) {
+    // The driver can be checked at any point of a firm booking. That includes CHECKING OUT, the
+    // last moment before the vehicle leaves, so the risk commands do not drop out between BOOKING
+    // and ON HIRE.
+    if (FirmBooking(status)) {
         on << C::Print;
         if (!AState.ClassicLayout && AState.DriverRiskEnabled)
             on << C::RiskCheck << C::MakeRiskReport;
